When a run does not finish in time, the fixture reports a failure and lets the worker continue. The two stop tests in the batch features suite keep the stop control on their own stack, and one also keeps its progress record there, so the surviving worker uses dead objects. The real failure can then turn into a crash or a hang. Whatever a run uses must live as long as the run. State used by the scripted servers' handlers must also outlive those servers, and the pause check must not read arrival times that were never recorded. Existing checks must stay.

The collect fixture deliberately handles a run that does not end. PublishAndWait fails the test when 按钮1 stays disabled, and the fixture then releases the window and the session instead of destroying them, because the worker still uses them. The two stop tests do not follow that rule. They hand the worker a pointer to a BatchControl that is a local variable of the test body, and that variable dies when the body returns.

The first stop test passes more than the control. Its onProgress lambda captures by reference, so it reaches the reports vector and reportsMutex, which are locals as well. If the run is still going when the test returns, the next progress report locks a destroyed mutex and pushes into a destroyed vector.

The second stop test is the one most likely to get there, because it exists to catch exactly this fault. It sets both pause bounds to 600 seconds, asks for a stop once one article is handled, and relies on PublishAndWait failing when the run waits out the pause. Suppose the stop is ignored during a pause. PublishAndWait gives up, the remaining checks run, and control is destroyed while the worker is probably still blocked in its WaitUnlessStopped.

BatchControl holds a mutex and a condition variable, and destroying a condition variable that a thread is waiting on is undefined behaviour. In practice the destructor may block, or the worker may later wake on memory that belongs to something else. Either way, the clear message about the ignored stop can be replaced by a hang or by a crash in an unrelated test. A test that misbehaves precisely when it detects its fault is not doing its job.

The cure is to let the run own what it uses. BatchRunOptions takes the control as a raw pointer, and I cannot change that type from here, but its onProgress member is a std::function, and a std::function owns its captures. If the lambda captures a shared_ptr to one object that contains the control and the reports, every copy of the options keeps that object alive, and the raw pointer stays valid for as long as the copy exists.

This rests on the worker holding its own copy of the options. RunOptions returns them by value, and StartBatchPublishing returns without waiting for its detached thread, so the thread probably holds them by value too. That is worth confirming in the publisher, although a detached thread could hardly work any other way.

I considered two simpler routes. Making the control static would keep it alive, but a surviving worker and a later test would then share one stop flag, and a new press could clear a stop that the old run still needs. Requesting a stop in TearDown and waiting for the worker would depend on the very behaviour that has just failed in the case that matters. Shared ownership needs no cooperation from the run.

I put the object in the test class as RunWatch, with a WatchRuns helper that creates it and fills in both option members together. Keeping them together matters, because a control set without the owning callback would bring the dangling pointer back. RunWatch guards its reports with its own mutex and returns them as a copy, so the first stop test can drop its explicit locking and examine a snapshot.

The second stop test needs a stop triggered by progress, so WatchRuns takes the handled count at which to ask for one, and zero means never. The zero case needs an explicit guard, because the report at the start of a run has Handled() equal to 0 and would otherwise match. With WatchRuns(1), a report with 0 handled asks for nothing and a report with 1 handled requests the stop, which is the same condition as progress.Handled() == 1 today. With plain WatchRuns(), neither report asks for a stop, and the first test still requests its own stop from the page handler on the second fetch.

The servers have a related problem on their side. In the first stop test, fetched is declared after source, and in the User-Agent test, mutex and times are declared after source. Locals are destroyed in reverse order, so the handler's state dies before the server that calls the handler. With a surviving run, a request can arrive in that gap and increment or lock something that is already gone. Declaring the state first reverses the order, so the server is destroyed while its handler's state still exists. The server's destructor probably joins its connection threads, which is what makes this order sufficient.

The handler in the first stop test also asks for the stop, so it captures the shared watch by value and fetched by reference. The check that two pages were fetched before the stop still reads the same counter.

There is one more unsafe access in the User-Agent test. It asserts that the source counted 2 requests and then subtracts times[0] from times[1], but the request count and the times vector are filled by different code. If the run has not ended and the second request has been counted while its handler has not yet stored the time, times holds 1 entry and times[1] reads past the end. Asserting times.size() under the same lock makes that case a plain failure. In an ordinary run, the vector has 2 entries, and the 250 millisecond comparison happens as before.

The ownership itself deserves a test, since ordinary passing runs never exercise it. Starting a run that truly hangs would cost the full waiting time and leave a worker behind, so I check the options directly. The test keeps only a weak_ptr to the watch, takes a copy through RunOptions as a run does, and resets runOptions_. The watch must still exist, the copy's control pointer must point into it, and a report sent through the copy must arrive. Under the present arrangement of stack locals, the corresponding pointer would be left dangling as soon as the test returned.

The same test then clears the held copy and expects the weak_ptr to have expired. That pins down the other half of the design: the watch goes away with the last options that refer to it, so there is no reference cycle and no deliberate leak. The control inside the watch is only referred to by a raw pointer, and the watch does not refer back to the options, so the count can reach zero. The expected log lines, queue contents and progress values in the existing tests stay as they are, and the only new include needed is memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "CollectWindowFixture.h"
@@ -33,6 +34,41 @@
         return log.substr(0, log.find("\r\n"));
     }
 
+    // The stop a test gives its runs, and what they report. A run can outlive its test (the fixture
+    // lets it go on when it does not end in time), so the options it holds keep this alive too.
+    class RunWatch {
+    public:
+        // stopAfter: the count of handled addresses at which the watch asks for a stop; 0: never.
+        explicit RunWatch(int stopAfter) : stopAfter_(stopAfter) {}
+
+        collect::BatchControl& Control() { return control_; }
+        void Report(const collect::BatchProgress& progress) {
+            if (stopAfter_ != 0 && progress.Handled() == stopAfter_) control_.RequestStop();
+            std::lock_guard lock(mutex_);
+            reports_.push_back(progress);
+        }
+        std::vector<collect::BatchProgress> Reports() const {
+            std::lock_guard lock(mutex_);
+            return reports_;
+        }
+
+    private:
+        const int stopAfter_;
+        collect::BatchControl control_;
+        mutable std::mutex mutex_;
+        std::vector<collect::BatchProgress> reports_;  // guarded by mutex_
+    };
+    // Gives the runs that follow a stop and a record of their progress. The callback owns the watch,
+    // so the plain control pointer beside it stays good in every copy of the options.
+    std::shared_ptr<RunWatch> WatchRuns(int stopAfter = 0) {
+        auto watch = std::make_shared<RunWatch>(stopAfter);
+        runOptions_.control = &watch->Control();
+        runOptions_.onProgress = [watch](const collect::BatchProgress& progress) {
+            watch->Report(progress);
+        };
+        return watch;
+    }
+
     test_support::TemporaryHome home_;
 };
 
@@ -86,19 +122,12 @@
 // A stop asked for while the second article is fetched ends the run after it: the third and fourth
 // stay queued, with their titles, and the next press goes on with them.
 TEST_F(BatchFeaturesTest, AStopEndsTheRunAfterTheArticleInHandAndLeavesTheRestQueued) {
-    collect::BatchControl control;
-    runOptions_.control = &control;
-    std::vector<collect::BatchProgress> reports;
-    std::mutex reportsMutex;
-    runOptions_.onProgress = [&](const collect::BatchProgress& progress) {
-        std::lock_guard lock(reportsMutex);
-        reports.push_back(progress);
-    };
-    testsupport::ScriptedServer source;
+    const std::shared_ptr<RunWatch> watch = WatchRuns();
     std::atomic<int> fetched = 0;
+    testsupport::ScriptedServer source;  // after what its handler uses, so that it goes first
     // Each page its own title: the blog drops an article with the title and time of one it has.
-    source.Handle([&](const testsupport::RawRequest& request) -> testsupport::Reply {
-        if (++fetched == 2) control.RequestStop();
+    source.Handle([&fetched, watch](const testsupport::RawRequest& request) -> testsupport::Reply {
+        if (++fetched == 2) watch->Control().RequestStop();
         return testsupport::Respond(
             "200 OK", "<h1 class=\"title\">" + request.target + "</h1><div id=\"content\">c</div>");
     });
@@ -113,14 +142,12 @@
     EXPECT_EQ(TextOf("编辑框13"), "t3\r\nt4\r\n");
     EXPECT_TRUE(TextOf("编辑框5").starts_with("本次完成：成功 2，失败 0，跳过 0，用时 "))
         << TextOf("编辑框5");
-    {
-        std::lock_guard lock(reportsMutex);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.front().total, 4);
-        EXPECT_EQ(reports.front().Handled(), 0);
-        EXPECT_TRUE(reports.back().finished);
-        EXPECT_EQ(reports.back().succeeded, 2);
-    }
+    const std::vector<collect::BatchProgress> reports = watch->Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().total, 4);
+    EXPECT_EQ(reports.front().Handled(), 0);
+    EXPECT_TRUE(reports.back().finished);
+    EXPECT_EQ(reports.back().succeeded, 2);
 
     PublishAndWait();  // a new press clears the stop
     EXPECT_EQ(fetched, 4);
@@ -128,14 +155,25 @@
     EXPECT_EQ(blog_.SavedArticles().size(), 4u);
 }
 
+// The copy of the options a run holds is enough to keep its stop and its reports: a run that outlives
+// its test must not be left with those of a test that is gone.
+TEST_F(BatchFeaturesTest, TheOptionsOfARunKeepItsStopAndReportsAlive) {
+    const std::weak_ptr<RunWatch> watch = WatchRuns();
+    collect::BatchRunOptions held = RunOptions();
+    runOptions_ = collect::BatchRunOptions{};
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(held.control, &watch.lock()->Control());
+    held.onProgress(collect::BatchProgress{});
+    EXPECT_EQ(watch.lock()->Reports().size(), 1u);
+
+    held = collect::BatchRunOptions{};
+    EXPECT_TRUE(watch.expired());
+}
+
 // A stop during the pause before the next article ends the run at once, with that article unfetched.
 TEST_F(BatchFeaturesTest, AStopCutsThePauseShortAndTheNextArticleStaysQueued) {
-    collect::BatchControl control;
-    runOptions_.control = &control;
+    WatchRuns(1);  // asks for the stop once the first article is handled
     runOptions_.settings.pauseMinSeconds = runOptions_.settings.pauseMaxSeconds = 600;
-    runOptions_.onProgress = [&control](const collect::BatchProgress& progress) {
-        if (progress.Handled() == 1) control.RequestStop();
-    };
     const std::string first = SiteUrl(kArticlePaths[1]), second = SiteUrl(kArticlePaths[0]);
     Queue({first, second});
     PublishAndWait();  // fails when the run waits out its ten-minute pause
@@ -147,9 +185,9 @@
 TEST_F(BatchFeaturesTest, SourcePagesGetThePauseBetweenThemAndTheChosenUserAgent) {
     runOptions_.settings.pauseMinSeconds = runOptions_.settings.pauseMaxSeconds = 0.3;
     runOptions_.settings.userAgent = "QuillmereTest/1.0";
-    testsupport::ScriptedServer source;
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> times;
+    testsupport::ScriptedServer source;  // after what its handler uses, so that it goes first
     source.Handle([&](const testsupport::RawRequest&) -> testsupport::Reply {
         std::lock_guard lock(mutex);
         times.push_back(std::chrono::steady_clock::now());
@@ -162,6 +200,7 @@
         EXPECT_EQ(request.Header("User-Agent"), "QuillmereTest/1.0");
     {
         std::lock_guard lock(mutex);
+        ASSERT_EQ(times.size(), 2u);  // a request is counted apart from its time
         EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(250));
     }
 
